The RTF reader spells out its letter and digit range checks again at each step of reading a control word and its parameter, so the conditions are long and the copies could drift apart. State each character class once, and keep parsing exactly as it is today.

After a backslash, Run decides whether a control word follows by comparing d with 'a' to 'z' and 'A' to 'Z'. The loop that collects the word repeats the same four comparisons on m_in[m_pos]. The parameter has the same problem: the check for a minus sign compares m_in[m_pos + 1] with '0' and '9', and the digit loop compares m_in[m_pos] with the same bounds. The two letter tests must agree: if only the first were widened, the loop could stop at once and produce an empty word. Nothing in the code ties them together.

I give each class a small function next to HexVal, IsWordLetter and IsParamDigit, and use them in all four conditions. The standard isalpha is the obvious alternative, but it depends on the locale and needs a cast for negative char values, whereas these ranges are plain ASCII. I could also extend kBytes, which HexVal reads, but a control word is at most 32 letters here, so direct comparisons are clear and cheap enough.

The minus condition currently tests both m_pos < n and m_pos + 1 < n. The second implies the first, so I keep only m_pos + 1 < n and put it first, before either byte is read. For "\li-720", the present and the new conditions both give the word "li", set neg and start the digit loop at 7. For "\b-x", both leave neg false and m_pos on the minus sign, because x is not a digit. If the input ends right after "\b-", m_pos + 1 equals n and both conditions are false without reading past the end.

The functions are local to this file, so tests have to go through RtfParse. Useful cases are a negative parameter, a minus sign without a digit after it, input that ends at the minus sign, and a run of more than 32 letters, where the word still stops after 32. A byte above 127 directly after a word is also worth a case, since it must end the word whether char is signed or not. No caller has to change, because RtfParse keeps its signature and its results.

@@ -59,6 +59,15 @@
 
 int HexVal(char c) {
     return kBytes.hex[static_cast<unsigned char>(c)];
+}
+
+// The bytes of a control word and of its parameter: ASCII, whatever the locale.
+bool IsWordLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsParamDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 class Parser {
@@ -682,22 +691,19 @@
             if (m_pos >= n)
                 break;
             char d = m_in[m_pos];
-            if ((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z')) {
+            if (IsWordLetter(d)) {
                 size_t s = m_pos;
-                while (m_pos < n && m_pos - s < 32 &&
-                       ((m_in[m_pos] >= 'a' && m_in[m_pos] <= 'z') ||
-                        (m_in[m_pos] >= 'A' && m_in[m_pos] <= 'Z')))
+                while (m_pos < n && m_pos - s < 32 && IsWordLetter(m_in[m_pos]))
                     ++m_pos;
                 std::string w = m_in.substr(s, m_pos - s);
                 bool neg = false, hasParam = false;
                 long param = 0;
-                if (m_pos < n && m_in[m_pos] == '-' && m_pos + 1 < n && m_in[m_pos + 1] >= '0' &&
-                    m_in[m_pos + 1] <= '9') {
+                if (m_pos + 1 < n && m_in[m_pos] == '-' && IsParamDigit(m_in[m_pos + 1])) {
                     neg = true;
                     ++m_pos;
                 }
                 int digits = 0;
-                while (m_pos < n && m_in[m_pos] >= '0' && m_in[m_pos] <= '9') {
+                while (m_pos < n && IsParamDigit(m_in[m_pos])) {
                     if (digits < 9)
                         param = param * 10 + (m_in[m_pos] - '0');
                     ++digits;
